When a second client socket is created while an earlier one is alive, the two share one link. A connect, close or read belonging to the old socket then changes the new one, and ReadsPending can fall below zero. When a socket is destroyed, its link still counts as up and Say uses the dead socket. Each socket should have a connection of its own that ends with it. Say should reach the newest living socket, and ReadsPending should count undelivered reads of living sockets. Targets with one socket, the chosen answer and the dials must behave as before.

The simulated unit keeps all its state in one file-level Connection called Link, and one file-level pointer called Socket. The constructor of TClientSocket overwrites both: it points Socket at the new object and assigns a fresh Connection to Link, saving only the answer. That is correct as long as a program makes exactly one socket and never destroys it before the last call into FarUnit.

The assumption breaks as soon as two sockets overlap. A target that rebuilds its form by constructing the new one before releasing the old one has two sockets alive for a moment, and nothing in the class forbids that. From then on every method of the old socket that uses the link works on the state of the new one, because Active, Open, Close, SendBuf and ReceiveBuf all use Link without asking which object they run on.

The queued callbacks make this worse. Suppose the answer is Accept, the old socket calls Open, and a new socket is constructed before the message loop runs. The constructor resets Link, but the old socket's connect is still queued and its attempt count has not changed. When it runs, it sets Link.up to true and emits Connect from the old socket. The new socket now returns true from Active although it has never dialled, and its ConnectionCount is still 0. With a state per socket, the same sequence leaves the old socket up and the new one down.

The read count goes wrong in the same way. Say that one read is pending on the old socket when the new one is constructed. Link.readsPending is reset from 1 to 0, and then the old callback runs and decrements it to -1. The next Say on the new socket raises it to 0. The terminal feed target pumps messages until ReadsPending is 0, so its wait would end at once, before the Read event has been delivered. A check made after that wait would look at a program that has not yet seen the bytes.

With separate states, the old socket's count goes from 1 to 0 when its own callback runs, and the new socket's count goes from 0 to 1 at Say and back to 0 at delivery. No count can be decremented by a callback that did not increment it, so the total cannot become negative.

Destruction is the other half of the problem. Nothing resets Socket or Link when the object is destroyed. If the connection was up, Link.up stays true, so Say passes its guard, queues a callback on a dead object and calls ConnectionCount on it. If a read was pending, Qt discards the queued callback together with its receiver, so the decrement never happens and ReadsPending stays at 1 until another socket is constructed.

The header of the class declares no destructor, and only this file may change, so the cleanup needs another hook. One choice is a lambda connected to QObject::destroyed, but a program that calls disconnect() on its socket would silently remove that connection too. I prefer to make Connection a plain QObject whose parent is the socket. Qt deletes children with their parent whatever the program does with signals, and the struct needs no Q_OBJECT macro because it has no signals or slots.

Each Connection adds itself to a file-level vector, Links, in its constructor and removes itself in its destructor. The vector therefore holds one entry for each living socket, in order of creation. LinkOf searches it for the entry that belongs to a given socket. It always finds one, because the constructor of TClientSocket creates the entry before any other method can be called. A linear search is fine for the one or two sockets a target has.

Keeping the order also settles which socket Say reaches. The last entry is the newest living socket, which matches today's rule that the newest socket is the one Say talks to. If the newest is destroyed while an older one is alive, Say goes to the older one. A null pointer after destruction would be simpler, but it would make Say return false although a connection is up, and the header promises false only when none is. An empty vector makes Say return false.

The read callback captures the Connection it was made for instead of looking up the newest one when it runs. This is safe because the callback's receiver is the socket that owns the Connection: if the socket is destroyed, the callback is dropped and never touches the freed object. The comparison with the captured connection count stays, so a read told before a reconnect is still counted down without emitting Read.

ReadsPending sums the counts over Links. I considered returning only the newest socket's count, but the header describes the function as the read events told of and not yet delivered, and a read queued on an older living socket is exactly that. A read whose socket is gone can never be delivered, and it leaves the sum with its Connection.

The answer and the dials do not belong to a single socket. The answer must survive from a SetAnswer made before any socket exists, which the constructor arranges today by copying it out and back. As a separate variable, UnitAnswer needs no such copy. The dials are recorded by Open but are often read after the event, so they also live outside Connection, and TakeDials works after the socket is gone. The constructor still clears dials that have not been taken, because a target may rely on starting each new socket with an empty record.

For a target with one socket, the order of events stays the same. Open still closes a running attempt first, raises attempt, records the dial before the address check, and then queues a connect, queues a refusal or waits. Close still raises attempt, clears the received bytes and emits Disconnect only when the link was up. In both methods, a reference to the Connection stays valid across the signal unless a handler deletes the socket itself, which would already be an error today since Open goes on to use its members.

A test should pin down three sequences. The first constructs a second socket while the first has a queued connect, and expects Active to be true only on the first after pumping. The second leaves a read pending on the first socket, constructs and connects the second, calls Say for it, and expects ReadsPending to be 0 once both Read events have been emitted. The third destroys a connected socket with a read pending, and expects ReadsPending to be 0 and Say to return false.

@@ -1,7 +1,8 @@
 /*
- * Defines the client socket over a simulated far unit whose state sits in one file-level
- * Connection that every socket shares. The constructor makes the newest socket the one Say reaches
- * and resets the link, keeping only the chosen answer. Open records a dial and then either queues
+ * Defines the client socket over a simulated far unit. Each socket has a Connection of its own,
+ * which is destroyed with the socket; the chosen answer and the recorded dials belong to the unit
+ * and outlive the sockets. Say reaches the newest socket that is still alive. The constructor drops
+ * the dials not yet taken and keeps the answer. Open records a dial and then either queues
  * a connect, queues a refusal error or leaves the connect waiting, as the answer says. Say appends
  * bytes and queues one read event. Each queued callback carries the attempt or connection count it
  * was made under, and does nothing once a Close, Open or reconnect has changed that count.
@@ -10,6 +11,7 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+#include <QObject>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,80 +21,101 @@
 
 namespace {
 
-struct Connection {
-  FarUnit::Answer answer = FarUnit::Answer::Refuse;
-  std::vector<FarUnit::Dial> dials;
+// What the unit answers and which dials it has seen, whichever socket made them.
+FarUnit::Answer UnitAnswer = FarUnit::Answer::Refuse;
+std::vector<FarUnit::Dial> Dials;
+
+struct Connection;
+// The connections of the living sockets, oldest first; Say reaches the last.
+std::vector<Connection*> Links;
+
+// One socket's link to the unit. As a child of the socket it is destroyed with it, so the bytes
+// and the pending reads of a socket never outlive that socket.
+struct Connection : QObject {
+  explicit Connection(TClientSocket* owner) : QObject(owner), socket(owner) { Links.push_back(this); }
+  ~Connection() override { Links.erase(std::find(Links.begin(), Links.end(), this)); }
+
+  TClientSocket* const socket;
   bool connecting = false;
   bool up = false;
   QByteArray received;  // waiting to be read
   int readsPending = 0;
 };
-Connection Link;
-// The program's one client socket.
-TClientSocket* Socket = nullptr;
+
+// Every living socket has an entry, made by its constructor.
+Connection& LinkOf(const TClientSocket* socket) {
+  return **std::find_if(Links.begin(), Links.end(),
+                        [socket](const Connection* link) { return link->socket == socket; });
+}
 
 }  // namespace
 
 namespace FarUnit {
 
-void SetAnswer(Answer answer) { Link.answer = answer; }
+void SetAnswer(Answer answer) { UnitAnswer = answer; }
 
-std::vector<Dial> TakeDials() { return std::exchange(Link.dials, {}); }
+std::vector<Dial> TakeDials() { return std::exchange(Dials, {}); }
 
 bool Say(const QByteArray& bytes) {
-  if (!Socket || !Link.up) return false;
-  Link.received += bytes;
-  ++Link.readsPending;
+  if (Links.empty() || !Links.back()->up) return false;
+  Connection* link = Links.back();
+  link->received += bytes;
+  ++link->readsPending;
   // Capturing the connection count drops a read told on an earlier connection after a reconnect;
-  // the pending count still falls, so ReadsPending reaches zero either way.
+  // the pending count still falls, so ReadsPending reaches zero either way. The callback is queued
+  // on the socket that owns link and is dropped with it, so link is alive whenever it runs.
   QMetaObject::invokeMethod(
-      Socket,
-      [of = Socket->ConnectionCount()] {
-        --Link.readsPending;
-        if (Link.up && Socket->ConnectionCount() == of) emit Socket->Read(Socket);
+      link->socket,
+      [link, of = link->socket->ConnectionCount()] {
+        --link->readsPending;
+        if (link->up && link->socket->ConnectionCount() == of) emit link->socket->Read(link->socket);
       },
       Qt::QueuedConnection);
   return true;
 }
 
-int ReadsPending() { return Link.readsPending; }
+int ReadsPending() {
+  int pending = 0;
+  for (const Connection* link : Links) pending += link->readsPending;
+  return pending;
+}
 
 }  // namespace FarUnit
 
 // ---- The client socket, over the far unit ----
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent), socket(nullptr) {
-  Socket = this;
-  // The answer survives the reset, so a SetAnswer made before the socket exists still holds.
-  const FarUnit::Answer answer = Link.answer;
-  Link = Connection{};
-  Link.answer = answer;
+  // Dials not yet taken are dropped, so the record starts empty with each new socket. The answer
+  // stays, so a SetAnswer made before the socket exists still holds.
+  Dials.clear();
+  new Connection(this);  // enters itself in Links; deleted as this socket's child
 }
 
-bool TClientSocket::Active() const { return Link.up; }
+bool TClientSocket::Active() const { return LinkOf(this).up; }
 
 void TClientSocket::Open() {
+  Connection& link = LinkOf(this);
   // Closing first raises attempt, so a connect still queued from the earlier Open is dropped, and
   // Disconnect is emitted if the link was up.
-  if (Link.connecting || Link.up) Close();
+  if (link.connecting || link.up) Close();
   ++attempt;
   // The dial is recorded before the address check, so TakeDials also lists connects that end in a
   // lookup error.
-  Link.dials.push_back({Address, Port});
+  Dials.push_back({Address, Port});
   if (QHostAddress(Address.trimmed()).isNull()) {
     RaiseError(eeLookup, static_cast<int>(QAbstractSocket::HostNotFoundError));
     return;
   }
-  Link.connecting = true;
-  switch (Link.answer) {
+  link.connecting = true;
+  switch (UnitAnswer) {
     // Up only when the message loop runs the queued callback, never inside Open.
     case FarUnit::Answer::Accept:
       QMetaObject::invokeMethod(
           this,
-          [this, of = attempt] {
+          [this, &link, of = attempt] {
             if (of != attempt) return;
-            Link.connecting = false;
-            Link.up = true;
+            link.connecting = false;
+            link.up = true;
             wasConnected = true;
             ++connections;
             emit Connect(this);
@@ -100,7 +123,7 @@
           Qt::QueuedConnection);
       break;
     case FarUnit::Answer::Refuse:
-      Link.connecting = false;
+      link.connecting = false;
       RaiseError(eeConnect, static_cast<int>(QAbstractSocket::ConnectionRefusedError) + 1);
       break;
     // Connecting stays true with nothing queued; only a Close or another Open ends it.
@@ -111,10 +134,11 @@
 void TClientSocket::Close() {
   // Raising attempt here makes any connect or error queued before the close return without effect.
   ++attempt;
-  Link.connecting = false;
-  Link.received.clear();
-  if (!Link.up) return;
-  Link.up = false;
+  Connection& link = LinkOf(this);
+  link.connecting = false;
+  link.received.clear();
+  if (!link.up) return;
+  link.up = false;
   wasConnected = false;
   emit Disconnect(this);
 }
@@ -136,20 +160,21 @@
 int TClientSocket::SendText(const QByteArray& text) { return SendBuf(text.constData(), static_cast<int>(text.size())); }
 
 // The unit takes whatever is sent and answers nothing.
-int TClientSocket::SendBuf(const char*, int count) { return Link.up && count >= 0 ? count : -1; }
+int TClientSocket::SendBuf(const char*, int count) { return LinkOf(this).up && count >= 0 ? count : -1; }
 
-int TClientSocket::ReceiveLength() const { return static_cast<int>(Link.received.size()); }
+int TClientSocket::ReceiveLength() const { return static_cast<int>(LinkOf(this).received.size()); }
 
 int TClientSocket::ReceiveBuf(char* data, int count) {
   if (count <= 0) return 0;
+  QByteArray& received = LinkOf(this).received;
   // At most what waits: with 5 bytes waiting and count 3, it returns 3 and leaves 2.
-  const auto n = std::min<qsizetype>(count, Link.received.size());
-  std::memcpy(data, Link.received.constData(), static_cast<size_t>(n));
-  Link.received.remove(0, n);
+  const auto n = std::min<qsizetype>(count, received.size());
+  std::memcpy(data, received.constData(), static_cast<size_t>(n));
+  received.remove(0, n);
   return static_cast<int>(n);
 }
 
-void TClientSocket::DiscardReceived() { Link.received.clear(); }
+void TClientSocket::DiscardReceived() { LinkOf(this).received.clear(); }
 
 // What the unit says is in the socket at once: a wait brings no more.
 bool TClientSocket::WaitForMore(int) { return false; }
